When the host replaces the road in the provider's buffer, the allocate command frees the current buffer at once. With selection -1 the road block then has no valid road until the new buffer is filled, and a refused size loses the old road as well. The filled buffer should stay in service until its replacement is reported filled, and a refused size should leave it there. If the board heap cannot hold both, the old buffer may still be given up first, as today. The host also needs buffer command 3.0 to withdraw a waiting or failed request and return to state 0.

The trouble starts in allocate_buffer. Its first three statements clear IW_FILLED, clear IW_FALLBACK and call release_buffer, all before the requested size has been looked at. So any allocate command that reaches this function destroys the current buffer, whether or not a new one comes out of it.

The selection code in mdlOutputs then makes that loss visible. With selection -1 it hands out PW_BUFFER only if IW_FILLED is 1, and otherwise it copies IW_FALLBACK into IW_VALID. After an allocate command both flags are 0, so the road data is invalid for as long as the host takes to write the new data and send 2.0. For a buffer of several megabytes that is probably many output steps, during which the road block has nothing to drive on.

Take a host that has filled an 800-byte buffer at address A and now asks for 1600 bytes. Today the step that serves command 1.0 frees A, zeroes PW_DATA and marks the road invalid, and buffer state 1 comes with the new address B. Under the new code the same step still reports state 1 and B, but the road stays valid at A with 100 elements. When 2.0 arrives, A is freed and the road becomes B with 200 elements, in that same step.

The second example is a bad size. If the host asks for 64 bytes while A is in service, the size is below OBX_PDP_BUFFER_MIN_BYTES, which is 112, and the state becomes 2. Today A is already gone by then. With the new code the size check comes before anything is freed, so the state is still 2 but A keeps being handed out.

To do this I have to track two buffers, the one in service and the one being filled. The obvious way is a third pointer work entry, but PW_COUNT is 2 and a work vector of another size is refused as inconsistent. The models are probably built with that size, so raising it would break each one that has not been regenerated. I leave both work counts alone.

There is a free place already. Each buffer has 8 bytes in front of it, and only the first 4 are used, for its size. A board address is 32 bits, so the address of the buffer being replaced fits exactly into the other 4, and the data stays 8-byte aligned. I turn the prefix into a small struct with bytes and previous, and pin its size with a static_assert. The host is not supposed to write there, which the present code already relies on for the size.

PW_BUFFER then always means the newest buffer, and IW_FILLED says whether that newest buffer is filled. The buffer in service follows from these two: the newest one if it is filled, otherwise its previous. I put that rule into one function, filled_buffer, and use it both where selection -1 picks the data and in element_count. The second use matters, because element_count recognises only PW_BUFFER today and would report 0 elements for an old buffer still in service.

The chain never grows beyond two. An allocation is served only in STATE_IDLE, and in that state PW_BUFFER is either 0 or a filled buffer whose previous is 0. The filled command frees the previous buffer and clears the link before it returns to idle. Freeing there is no riskier than freeing at allocation as now: free_buffer clears PW_DATA if it names the freed buffer, and the selection code that follows in the same step sets it again.

Holding two buffers costs memory. A replacement that fits today, because the old buffer is freed first, might not fit beside it. I do not want to turn a working host sequence into a failure, so if the first attempt returns no block and there is a buffer in service, I release it and try once more. In that tight case the behaviour is the one of today, including a lost road if the second attempt fails too. The alternative, refusing and keeping the old road, would be kinder to the road block but would break hosts that work now.

The size check leads to another need. Command 1.0 is served only in STATE_IDLE and 2.0 only in STATE_WAITING, so nothing in the command code leads out of STATE_FAILED. Until now the road was gone at that point anyway. Once the old road survives a refusal, a host that mistyped a size would be stuck with that road and unable to replace it. The same holds for a host that has asked for a buffer and then decides not to fill it.

I considered going back to idle when the command drops to another value, but a host that polls the state late would then read 0 and take a failure for success. An explicit command avoids this. Command 3.0 matches no branch today, so giving it a meaning leaves the 1.0 and 2.0 handshake as it is. In the waiting state it frees the unfilled buffer and the previous one becomes the newest again, filled. In the failed state it only sets the state to 0. In the idle state it has no effect. Like the other two commands it is served only while hold converts to 0.

IW_FALLBACK keeps its present role. It is still cleared by the first allocate command, so a first request with no earlier buffer gives an invalid road until it is filled, as now. Withdrawing such a first request does not set the flag again: the road stays invalid until a buffer is filled or a parameter is selected. I see no reason to revive the initial fallback after the host has begun to use the buffer.

mdlTerminate has to free both buffers, since the model may stop while one is waiting. I loop on the same helper that withdraws a request until PW_BUFFER is 0. That helper also writes IW_FILLED, so the guard has to cover the integer work vector as well, and work_ok is the check for that. A block with unusable work vectors should never have allocated anything, so the stricter guard should leave nothing behind.

The tests should pin the handover first: fill A, allocate B, check that A is still valid with its own element count, send 2.0 and check B. Next come a refused size followed by 3.0 and a good request, a withdrawal while waiting with and without an earlier buffer, and a switch to a parameter and back to -1 while waiting. The heap figures should show no block left after terminating in the waiting state, and bgheap_bad_free_count should not move. A nearly full heap should show that the old buffer gives way and the replacement still succeeds.

@@ -4,14 +4,19 @@
 //
 // Inputs: 0 hold (buffer commands served only while it is 0), 1 selection
 // (1 to 6 a parameter, -1 the buffer, other values parameter 0's data),
-// 2 buffer command (1.0 allocate, 2.0 filled) and size in bytes.
+// 2 buffer command (1.0 allocate, 2.0 filled, 3.0 withdraw a waiting or
+// failed request) and size in bytes.
 // Outputs: 0 road data handle (valid flag, data address, word 2 not
 // written, word 3 the number of 64-bit elements at that address), 1 buffer state (0 idle, 1 waiting to be filled, 2 allocation
 // refused or failed) and the buffer's address while the state is 1,
 // 2 twenty reals not written.
-// Work: IWork 0 buffer state, 1 valid flag, 2 buffer filled, 3 fallback
-// valid flag, 4 provider mode (2); PWork 0 the data address last handed
-// out, PWork 1 the buffer.
+// Replacing a filled buffer: the old one stays in service until the new one
+// is reported filled. A refused size or a withdrawn request leaves it in
+// service; it is given up early only when the heap cannot hold both.
+// Work: IWork 0 buffer state, 1 valid flag, 2 newest buffer filled,
+// 3 fallback valid flag, 4 provider mode (2); PWork 0 the data address last
+// handed out, PWork 1 the newest buffer (its prefix names the one it is to
+// replace).
 #include <cstring>
 
 #include "blocks/obx_blocks.h"
@@ -22,8 +27,18 @@
 enum { IW_STATE = 0, IW_VALID = 1, IW_FILLED = 2, IW_FALLBACK = 3, IW_MODE = 4, IW_COUNT = 5 };
 enum { PW_DATA = 0, PW_BUFFER = 1, PW_COUNT = 2 };
 enum { STATE_IDLE = 0, STATE_WAITING = 1, STATE_FAILED = 2 };
-// Bytes in front of a buffer (its size; keeps the data 8-byte aligned).
-constexpr size_t kBufferPrefix = 8;
+// Buffer commands of the host (input 2, element 0).
+constexpr real_T kCmdAllocate = 1.0;
+constexpr real_T kCmdFilled = 2.0;
+constexpr real_T kCmdWithdraw = 3.0;
+
+// Words in front of a buffer, where the host does not write (8 bytes keep
+// the data 8-byte aligned).
+struct BufferPrefix {
+  uint32_T bytes;  // the buffer's size
+  board_addr_t previous;  // filled buffer this one is to replace, 0: none
+};
+static_assert(sizeof(BufferPrefix) == 8);
 
 const char kErrMatrix[] = "obx_env_parameter_data_provide: S-function parameter must not be a matrix ! ";
 const char kErrIWorkInit[] = "obx_env_parameter_data_provide: IWork initialization did not work correctly";
@@ -104,26 +119,47 @@
   S->iwork[IW_FALLBACK] = 1;
 }
 
-// Frees the buffer; the address handed out last no longer names it.
-void release_buffer(SimStruct* S)
-{
-  const board_addr_t buffer = S->pwork[PW_BUFFER];
+// Prefix of the buffer at its handed-out address (not 0).
+BufferPrefix* buffer_prefix(board_addr_t buffer)
+{
+  return brd_ptr<BufferPrefix>(buffer) - 1;
+}
+
+// The filled buffer in service, 0 when there is none: the newest buffer once
+// it is filled, until then the one it is to replace.
+board_addr_t filled_buffer(const SimStruct* S)
+{
+  const board_addr_t newest = S->pwork[PW_BUFFER];
+  if (newest == 0 || S->iwork[IW_FILLED] == 1) {
+    return newest;
+  }
+  return buffer_prefix(newest)->previous;
+}
+
+// Frees one buffer (0: none); the address handed out last no longer names it.
+void free_buffer(SimStruct* S, board_addr_t buffer)
+{
   if (buffer == 0) {
     return;
   }
   if (S->pwork[PW_DATA] == buffer) {
     S->pwork[PW_DATA] = 0;
   }
-  S->pwork[PW_BUFFER] = 0;
-  brdlib_free(brd_ptr<unsigned char>(buffer) - kBufferPrefix);
-}
-
-// Size in bytes of the buffer at its handed-out address.
-uint32_T buffer_bytes(board_addr_t buffer)
-{
-  uint32_T bytes = 0;
-  std::memcpy(&bytes, brd_ptr<unsigned char>(buffer) - kBufferPrefix, sizeof(bytes));
-  return bytes;
+  brdlib_free(buffer_prefix(buffer));
+}
+
+// Frees the newest buffer; the filled one it was to replace, if any, is the
+// newest again.
+void release_newest(SimStruct* S)
+{
+  const board_addr_t newest = S->pwork[PW_BUFFER];
+  if (newest == 0) {
+    return;
+  }
+  const board_addr_t previous = buffer_prefix(newest)->previous;
+  S->pwork[PW_BUFFER] = previous;
+  S->iwork[IW_FILLED] = previous != 0 ? 1 : 0;
+  free_buffer(S, newest);
 }
 
 // Number of 64-bit elements at a handed-out data address: the element count
@@ -134,8 +170,8 @@
   if (data == 0) {
     return 0;
   }
-  if (data == S->pwork[PW_BUFFER]) {
-    return buffer_bytes(data) / 8U;
+  if (data == filled_buffer(S)) {
+    return buffer_prefix(data)->bytes / 8U;
   }
   for (int_T p = 0; p < 6; ++p) {
     if (brd_addr(blk_param_data(S, p)) == data) {
@@ -146,29 +182,72 @@
   return 0;
 }
 
+// A zeroed buffer that replaces none yet, or null when the heap is short.
+BufferPrefix* new_buffer(uint32_T bytes)
+{
+  BufferPrefix* prefix = static_cast<BufferPrefix*>(brdlib_malloc(sizeof(BufferPrefix) + bytes));
+  if (prefix == nullptr) {
+    return nullptr;
+  }
+  prefix->bytes = bytes;
+  prefix->previous = 0;
+  std::memset(prefix + 1, 0, bytes);
+  return prefix;
+}
+
+// Serves an allocate command in the idle state, where the newest buffer is
+// filled or there is none.
 void allocate_buffer(SimStruct* S, real_T sizeIn)
 {
-  S->iwork[IW_FILLED] = 0;
   S->iwork[IW_FALLBACK] = 0;
-  release_buffer(S);
   int32_T size = 0;
   if (!blk_trunc_i32(sizeIn, &size) || size < static_cast<int32_T>(OBX_PDP_BUFFER_MIN_BYTES) ||
       static_cast<uint32_T>(size) > OBX_PDP_BUFFER_MAX_BYTES) {
     S->iwork[IW_STATE] = STATE_FAILED;
     return;
   }
-  // The buffer's size sits in front of it, where the host does not write:
-  // the handle's length word is taken from it.
-  unsigned char* block = static_cast<unsigned char*>(brdlib_malloc(static_cast<size_t>(size) + kBufferPrefix));
-  if (block == nullptr) {
+  const uint32_T bytes = static_cast<uint32_T>(size);
+  BufferPrefix* prefix = new_buffer(bytes);
+  if (prefix == nullptr && S->pwork[PW_BUFFER] != 0) {
+    // No room for both: the buffer in service makes way for the new one.
+    release_newest(S);
+    prefix = new_buffer(bytes);
+  }
+  if (prefix == nullptr) {
     S->iwork[IW_STATE] = STATE_FAILED;
     return;
   }
-  const uint32_T bytes = static_cast<uint32_T>(size);
-  std::memcpy(block, &bytes, sizeof(bytes));
-  std::memset(block + kBufferPrefix, 0, static_cast<size_t>(size));
-  S->pwork[PW_BUFFER] = brd_addr(block + kBufferPrefix);
+  prefix->previous = S->pwork[PW_BUFFER];
+  S->pwork[PW_BUFFER] = brd_addr(prefix + 1);
+  S->iwork[IW_FILLED] = 0;
   S->iwork[IW_STATE] = STATE_WAITING;
+}
+
+// The waiting buffer is filled: it goes into service and the one it replaces
+// is freed.
+void accept_buffer(SimStruct* S)
+{
+  BufferPrefix* prefix = buffer_prefix(S->pwork[PW_BUFFER]);
+  free_buffer(S, prefix->previous);
+  prefix->previous = 0;
+  S->iwork[IW_FILLED] = 1;
+  S->iwork[IW_STATE] = STATE_IDLE;
+}
+
+// Serves one buffer command; a command that does not fit the state is ignored.
+void serve_buffer_command(SimStruct* S, real_T command, real_T sizeIn)
+{
+  const int32_T state = S->iwork[IW_STATE];
+  if (command == kCmdAllocate && state == STATE_IDLE) {
+    allocate_buffer(S, sizeIn);
+  } else if (command == kCmdFilled && state == STATE_WAITING) {
+    accept_buffer(S);
+  } else if (command == kCmdWithdraw && state != STATE_IDLE) {
+    if (state == STATE_WAITING) {
+      release_newest(S);
+    }
+    S->iwork[IW_STATE] = STATE_IDLE;
+  }
 }
 
 void mdlOutputs(SimStruct* S, int_T tid)
@@ -185,18 +264,13 @@
   const real4_t* const* cmd = blk_in_real(S, 2);
 
   if (hold > -1.0 && hold < 1.0) {  // converted toward zero it is 0
-    const real_T command = *cmd[0];
-    if (command == 1.0 && S->iwork[IW_STATE] == STATE_IDLE) {
-      allocate_buffer(S, *cmd[1]);
-    } else if (command == 2.0 && S->iwork[IW_STATE] == STATE_WAITING) {
-      S->iwork[IW_STATE] = STATE_IDLE;
-      S->iwork[IW_FILLED] = 1;
-    }
+    serve_buffer_command(S, *cmd[0], *cmd[1]);
   }
 
   if (selection == -1) {
-    if (S->iwork[IW_FILLED] == 1 && S->pwork[PW_BUFFER] != 0) {
-      S->pwork[PW_DATA] = S->pwork[PW_BUFFER];
+    const board_addr_t buffer = filled_buffer(S);
+    if (buffer != 0) {
+      S->pwork[PW_DATA] = buffer;
       S->iwork[IW_VALID] = 1;
     } else {
       S->iwork[IW_VALID] = S->iwork[IW_FALLBACK];
@@ -218,10 +292,12 @@
 
 void mdlTerminate(SimStruct* S)
 {
-  if (S->pwork == nullptr || S->sizes.numPWork != PW_COUNT) {
-    return;
-  }
-  release_buffer(S);
+  if (!work_ok(S)) {
+    return;  // no buffer was ever allocated
+  }
+  while (S->pwork[PW_BUFFER] != 0) {  // a waiting one, then the one in service
+    release_newest(S);
+  }
 }
 
 }  // namespace
